The billboard tail's refusal tests say too little when they go wrong. A refused size or missing texture shows up as two bare numbers, reading a vertex of a failed tail goes straight to its array, and the belt table test dereferences whatever a factory returns. Refusal coverage is thin too: recovery after a missing texture, a segment count just over the limit, and a tail block cut one word short by the end of the data are untested. Failures should name their case and be reported rather than crash, and those refusals should be pinned down.

The tail module has two kinds of failure, and they behave differently. A bad size or a missing texture is found by the set-up, and `initializeState` clears that failure so the set-up can run again. A parameter block that does not lie whole in the data fails at construction, and that failure is meant to outlive a reset. The tests touch both kinds, but their reports are hard to read and some of the interesting inputs are absent.

The size table is the clearest example of a poor report. Each entry traces `c.history` and `c.segments` as plain integers, with no names beside them. The `texture` field is not traced at all. Each round then makes four checks on `IsFailed()`, two expecting true and two expecting false, and none of them says which step it belongs to except through its line number.

Take the entry `{3, 4, false}`. If the set-up wrongly accepted a null texture today, the report would carry the traces 3 and 4, which are perfectly good sizes, and a reader would go looking in the size check. With a description in the table, the same failure carries "no texture: history 3, segments 4" and "the set-up took it". That points at the right condition without opening the test.

I give each entry a short `what` string and build one trace from it together with both numbers. The alternative is to trace the `texture` flag as a third bare value, but that keeps the reader matching anonymous numbers to fields. A phrase also explains why an entry is in the table: `INT32_MAX` is there because the sample count is one more than the history and would overflow, which the number alone does not say.

The table also has a gap at the segment limit. History is tested at 65535, which is exactly one too many, because the samples are the history plus one and the cap `kVkmMaxRibbonSize` is 65535. Segments are only tested at 70000, well beyond the cap. A check that forgot the extra pair would still refuse 70000 but would let 65535 through. So I add segments 65535, which means 65536 pairs and must be refused in the same way.

The next weakness is in `TailRig::v`. It returns `m->vertices[i]` whatever state the module is in. If a regression makes the set-up fail in a test that expects a ribbon, the vertex array was probably never allocated, and the read would likely bring down the test program. That loses the message and every test after it, which is the worst possible report for what is really a simple failed set-up.

I make `v` look at `IsFailed()` first. For a failed tail it records a non-fatal failure naming the vertex index and returns a static blank vertex. An `ASSERT_` macro is not an option here, since it returns void and `v` must return a reference. Asserting in every test before its first read would work, but it would repeat the same line all over the file, whereas this accessor is the natural single point, and `centreX` goes through it too.

The blank vertex cannot hide anything. A check that happens to expect zero would pass on the blank value, but the recorded failure already marks the test as failed. I test `IsFailed()` rather than the array itself because the failure is the condition I want to report. A read before the first tick, on a module that has not failed, therefore behaves exactly as it does now, and I do not claim otherwise in the comment.

Recovery deserves a case of its own. The size table shows that a reset clears the failure and that the same bad input fails again, but it never shows a good outcome after a bad one. I start a tail without its texture, let it fail, and put the texture back. One more tick must leave it failed, because a failed module is never called. After `initializeState` and two ticks it must hold a working ribbon, with the head pair's centre at 1.0f, since the second tick places the head at x = 1.

For blocks outside the data, the tail's own test uses an eight-byte block, and the belt table test places a reference at the data's last word. Both are far from the real boundary. The tail's record is 0x68 bytes, or 104, so the sharp case is an offset of the data's size minus 100. The record would then end four bytes past the data. A bounds check that is off by one word passes the present inputs and fails this one.

I put that offset in a small table with three others: the last word, the exact end of the data, and 0xFFFFFFFC. The last one guards the addition of offset and length, because in 32 bits it would wrap to a small number and look valid. `IzChunk::fits` takes the length as 64 bits, so the sum stays large and is refused. For each offset I check the failure after construction, after a reset and after a tick.

I deliberately leave out the opposite case, a record ending exactly at the data's last byte. It depends on what size the data instance takes for its chunk, since a code table follows the records, and I would have to check that first. Every refused offset I use stays refused even if the instance works with a smaller size than the block's, so the expectations do not rest on that detail.

Redirecting the module record takes the offset of the first module in the description and a `put32` on its `param` field, which the belt table test currently spells out inline. The new cases need the same two steps, so I move them into a helper, `referTo`, in the anonymous namespace. The belt table test then calls it with the same value as before, the block's size minus 4, and its meaning is unchanged.

One more unguarded spot sits in that same loop. The factories allocate with `std::nothrow`, so they may return null, yet the test calls `m->IsFailed()` on the result at once. I assert that the pointer is not null first, with the id in the message, just as the test already does for `setUp`. I do not add a reset check for ids 120 and 121 here, because whether their failure outlives a reset is a matter for their own tests. None of this touches the module itself, and the existing checks all remain.

@@ -38,6 +38,12 @@
     return p;
 }
 
+// Makes the rig's module record refer to a parameter block at this offset.
+void referTo(Rig& rig, uint32_t at) {
+    const uint32_t momAt = rig.d.trunks[0]->branches[0].leaves[0].lists[0].moms[0].at;
+    rig.block.put32(momAt + offsetof(_vkdMomParam, param), at);
+}
+
 struct TailRig {
     Rig rig;
     HyTexture texture{nullptr, 0};
@@ -62,7 +68,16 @@
     void run(int n) {
         for (int i = 0; i < n; ++i) tick(static_cast<float>(i), static_cast<float>(i));
     }
-    const HyTextureVertex& v(int i) const { return m->vertices[i]; }
+    // A failed tail has no ribbon to read: the read is reported and gives a
+    // blank vertex.
+    const HyTextureVertex& v(int i) const {
+        static const HyTextureVertex none{};
+        if (m->IsFailed()) {
+            ADD_FAILURE() << "vertex " << i << " read from a failed tail";
+            return none;
+        }
+        return m->vertices[i];
+    }
     float centreX(int pair) const { return (v(2 * pair).x + v(2 * pair + 1).x) * 0.5f; }
 };
 
@@ -276,26 +291,35 @@
 
 TEST(BillboardTail, SizesTheRibbonCannotUseFailIt) {
     const struct {
+        const char* what;
         int32_t history, segments;
         bool texture;
-    } cases[] = {{0, 4, true},  {-7, 4, true},      {3, 0, true},        {3, -1, true},
-                 {65535, 4, true}, {3, 70000, true}, {INT32_MAX, 4, true}, {3, 4, false}};
+    } cases[] = {
+        {"no history", 0, 4, true},
+        {"negative history", -7, 4, true},
+        {"no segments", 3, 0, true},
+        {"negative segments", 3, -1, true},
+        {"one sample too many", 65535, 4, true},
+        {"one pair too many", 3, 65535, true},
+        {"far too many pairs", 3, 70000, true},
+        {"a sample count that overflows", INT32_MAX, 4, true},
+        {"no texture", 3, 4, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.history);
-        SCOPED_TRACE(c.segments);
+        SCOPED_TRACE(::testing::Message() << c.what << ": history " << c.history << ", segments " << c.segments);
         _vkmBillboardTailParam p = tail();
         p.ribbon.history = c.history;
         p.ribbon.segments = c.segments;
         TailRig r(p);
         if (!c.texture) r.rig.leaf.texture = nullptr;
-        EXPECT_FALSE(r.m->IsFailed());
+        EXPECT_FALSE(r.m->IsFailed()) << "failed before the set-up";
         r.run(3);
-        EXPECT_TRUE(r.m->IsFailed());
+        EXPECT_TRUE(r.m->IsFailed()) << "the set-up took it";
         // A reset lets the set-up run again, which fails again.
         r.m->initializeState(0.0f);
-        EXPECT_FALSE(r.m->IsFailed());
+        EXPECT_FALSE(r.m->IsFailed()) << "the reset kept the failure";
         r.run(1);
-        EXPECT_TRUE(r.m->IsFailed());
+        EXPECT_TRUE(r.m->IsFailed()) << "the set-up after the reset took it";
     }
     // The largest sizes are taken.
     _vkmBillboardTailParam p = tail();
@@ -304,6 +328,21 @@
     big.run(2);
     EXPECT_FALSE(big.m->IsFailed());
     EXPECT_EQ(big.m->history.capacity, 65535);
+}
+
+// The texture coming back does not lift the failure by itself; a reset does.
+TEST(BillboardTail, AResetRecoversOnceTheTextureIsThere) {
+    TailRig r(tail());
+    r.rig.leaf.texture = nullptr;
+    r.run(2);
+    ASSERT_TRUE(r.m->IsFailed());
+    r.rig.leaf.texture = &r.texture;
+    r.tick(2.0f, 2.0f);
+    EXPECT_TRUE(r.m->IsFailed()) << "recovered without a reset";
+    r.m->initializeState(0.0f);
+    r.run(2);
+    ASSERT_FALSE(r.m->IsFailed()) << "still failed after the reset";
+    EXPECT_EQ(r.centreX(0), 1.0f);
 }
 
 TEST(BillboardTail, ASecondSetUpReplacesTheArrays) {
@@ -323,6 +362,31 @@
     EXPECT_TRUE(m->IsFailed());
     m->initializeState(0.0f);
     EXPECT_TRUE(m->IsFailed());
+}
+
+TEST(BillboardTail, ABlockCutByTheEndOfTheDataFailsForGood) {
+    Rig rig(raw(tail()));
+    const uint32_t size = rig.block.size();
+    const struct {
+        const char* what;
+        uint32_t at;
+    } cases[] = {
+        {"one word missing", size - _vkmBillboardTailParam::kSize + 4},
+        {"one word left", size - 4},
+        {"at the end of the data", size},
+        {"far past the data", 0xFFFFFFFCu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        referTo(rig, c.at);
+        auto m = rig.make<_vkmBillboardTail>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->IsFailed()) << "the block was taken";
+        m->initializeState(0.0f);
+        EXPECT_TRUE(m->IsFailed()) << "the reset lifted the failure";
+        rig.tick(*m, 0.0f);
+        EXPECT_TRUE(m->IsFailed()) << "the tick lifted the failure";
+    }
 }
 
 TEST(BeltTable, ThreeRowsInIdOrderOnAFreshServer) {
@@ -336,13 +400,13 @@
     EXPECT_EQ(VkmAttachBeltMomentums(nullptr), 0);
     // A parameter block at the data's last word: each is refused cleanly.
     Rig rig(Param().u32(0));
-    const uint32_t momAt = rig.d.trunks[0]->branches[0].leaves[0].lists[0].moms[0].at;
-    rig.block.put32(momAt + offsetof(_vkdMomParam, param), rig.block.size() - 4);
+    referTo(rig, rig.block.size() - 4);
     for (unsigned long id : {120ul, 121ul, 122ul}) {
         const VkkMomSetUp setUp = server._GetMomentumSetup(id);
         ASSERT_NE(setUp, nullptr) << id;
         rig.point();
         std::unique_ptr<_vkkMomBase> m(setUp(&rig.trunk, &rig.branch, &rig.leaf));
-        EXPECT_TRUE(m->IsFailed()) << id;
-    }
-}
+        ASSERT_NE(m, nullptr) << "no module made for id " << id;
+        EXPECT_TRUE(m->IsFailed()) << "the block was taken by id " << id;
+    }
+}
